When the program closes with an e-mail still being sent, the close can act on an outdated idea of what is running. It can crash if the last job ends while the close waits for interrupted jobs. It can also ask whether to abandon a send that ended before the click was handled. The close should go by the jobs still running at each of these points.

The serious fault is in the loop that waits after the clerk agrees to interrupt. Its condition calls `runningJobs()` to see that the list is not empty, and its body calls `runningJobs()` again and takes `first()` of the result. These are two separate lists. A job works on its own thread, so it can end between the two calls, and this loop runs just after `requestStop()`, when the jobs are expected to end. `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build, so the program can crash while closing.

The second fault has the same cause at the question. `what` is built before the turn waits and processes events, yet it is used after the button press is detected. Take one job, "e-mail de aviso", that ends during that turn, with the click on "Fechar sem esperar" handled in the same turn. Today `pressed()` is true, so the clerk is told "Ainda não terminou o envio: e-mail de aviso" and asked about interrupting a send that is already done. With the new lines the list is read again after `reset()`, it is empty, and the function returns without a question. If two jobs run and one ends in that turn, the question names the remaining one instead of both.

The question can stay open for a long time, so the list has to be read once more after a Yes. If every job ended meanwhile, there is nothing to interrupt and the close goes on. Otherwise the "Interrompendo o envio" text names the jobs that are left. A No still goes back to the outer loop, which reads the list anew. A job can still end while the question is on screen. I leave the question open in that case, because closing a message box under the clerk's hand would be a different behaviour.

For the stopping loop I assign `runningJobs()` to the existing `jobs` variable inside the condition and wait on `jobs.first()`. The emptiness check and the access then use the same list, and its shared pointers keep the job alive during the wait. If the only job ends right after the check, `wait(kTickMs)` returns at once and the next turn finds an empty list. Checking for emptiness again before a fresh `runningJobs().first()` would only move the gap, and a lock around both calls would hold up the jobs for no gain. The 5000 ms limit and the exclusion of user input stay as they are.

The race itself is hard to pin down in a test because it depends on the moment a thread ends. A test can fix the behaviour around it: a job that ends while the scripted question is being answered Yes lets the close return promptly, and a job that honours `stop` is interrupted after a Yes. A job that is still running when the button is pressed must still bring up the question.

@@ -215,20 +215,31 @@
         if (!window || !window->pressed())
             continue;
         window->reset();
+        // Jobs may have ended since this turn began: the question is about those still running, and
+        // there is none to ask when all of them ended.
+        jobs = runningJobs();
+        if (jobs.isEmpty())
+            return;
         if (!ask(
                 u"Ainda não terminou o envio: %1. Fechar o programa assim mesmo? O envio será interrompido e "
-                "não será feito."_s.arg(what),
+                "não será feito."_s.arg(description(jobs)),
                 u"Atenção"_s, QMessageBox::Warning))
             continue;
-        window->setText(u"Interrompendo o envio: %1…"_s.arg(what));
+        // The jobs went on while the question was up: only what is left of them is interrupted.
+        jobs = runningJobs();
+        if (jobs.isEmpty())
+            return;
+        window->setText(u"Interrompendo o envio: %1…"_s.arg(description(jobs)));
         window->button()->setEnabled(false);
         for (const auto& job : runningJobs())
             job->requestStop();
         // Each job gives up within a second or so; the close waits for that, painted, and no longer.
         QElapsedTimer stopping;
         stopping.start();
-        while (!runningJobs().isEmpty() && stopping.elapsed() < 5000) {
-            runningJobs().first()->wait(kTickMs);
+        // One list for each turn: the jobs end on their own threads, so a second call of runningJobs()
+        // may already find none.
+        while (!(jobs = runningJobs()).isEmpty() && stopping.elapsed() < 5000) {
+            jobs.first()->wait(kTickMs);
             // The closing main window stays painted while it waits; nothing typed starts a command.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
